The table-driven test of the settings' modifier arithmetic names each handler three times: as an enum value, in a table row and in a switch case that turns the value back into a call. Reading a row means looking up the switch, and covering another handler means changing all three. Each row should say directly which GameSettings handler it exercises, with the same inputs and expected values.

The test walks a table of SettingsStep rows, and each row has to say which GameSettings function to call. Today it does so indirectly. The Handler enum lists WagonsHp, Strength and Modifier, the rows pick one of them, and a switch inside the loop maps them to UpdateWagonsStartHp, UpdateWagonsStrength and UpdateModifier. The enum carries no information of its own, because each value stands for exactly one function. It also invites a mistake: the switch has no default, so a new enum value without its case would still compile, perhaps with a warning. That step would call nothing, and only the checks after it would show that something is wrong.

The three handlers are public members of GameSettings, and each takes one float and returns void, so a single pointer-to-member type fits them all. A row can then hold &GameSettings::UpdateWagonsStartHp itself, and the loop body becomes the one call (settings.*c.handler)(c.value). The slider cases just above already select a train field with &game::Train::breakSpeed, so this is the same technique applied to functions. I considered a std::function or a lambda in each row, but either would repeat the argument passing in every row and gain nothing, because the signatures already match. Keeping the enum and moving the switch into a helper would only relocate the duplication.

With the enum gone, the struct is five short lines that describe this one table, so I also move it into the test, next to the rows, and call it Step. The table is probably its only user; if anything else used SettingsStep, the build would fail at once rather than misbehave. The loop variable's type follows the rename, and the int named step does not clash with the type Step, because the names differ in case.

The sequence the settings go through has to stay identical, since every row depends on the state left by the rows before it. The third row shows this. Today Handler::Strength with 3.7f reaches the switch, which calls settings.UpdateWagonsStrength(3.7f), and the row expects a health of 20 and a strength of 6. Afterwards the row holds &GameSettings::UpdateWagonsStrength, the loop calls that function on the same settings object with the same 3.7f, and the expected values are still 20 and 6. Likewise the first row still passes 10.f to UpdateWagonsStartHp while Modifier is 1.5f, and still expects 15 and 2.

Row order, inputs, expected numbers and the arithmetic comments beside the rows all stay. The step counter still goes up once after each call, so the comparison with changes keeps demanding exactly one event per handler call. No new case is needed, because the existing five rows already go through all three handlers. A wrong function name in a row now fails to compile, and covering another handler with the same signature takes one new row.

@@ -138,12 +138,6 @@
                                                      &game::Train::breakSpeed, -5.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SettingsStep {
-  enum class Handler { WagonsHp, Strength, Modifier } handler;
-  float value;
-  int wagonsHp, wagonsStrength;
-};
-
 TEST(GameSettings, TheModifierScalesTheRawSliderValuesNotTheScaledOnes) {
   TuningScene s;
   GameSettings& settings = *s.panel.settings;
@@ -153,22 +147,23 @@
   // first step the change count is 1 and the strength is still 2, where 1.5 x 2 would have given
   // 3.
   settings.Modifier = 1.5f;
+  struct Step {
+    void (GameSettings::*handler)(float);
+    float value;
+    int wagonsHp, wagonsStrength;  // the scaled values after the call
+  };
   // Raw values are cut to whole numbers before the modifier is applied, and the product is cut
   // again: 3.7 becomes 3 and then 6, where 3.7 x 2 = 7.4 would have given 7.
-  const SettingsStep steps[] = {
-      {SettingsStep::Handler::WagonsHp, 10.f, 15, 2},   // 1.5 x 10
-      {SettingsStep::Handler::Modifier, 2.f, 20, 4},    // 2 x 10 (not 2 x 15), 2 x the raw 2
-      {SettingsStep::Handler::Strength, 3.7f, 20, 6},   // 3.7 truncated to 3, x 2
-      {SettingsStep::Handler::Modifier, 0.55f, 5, 1},   // 5.5 and 1.65 truncated
-      {SettingsStep::Handler::WagonsHp, 9.9f, 4, 1},    // 9 x 0.55 = 4.95, truncated
+  const Step steps[] = {
+      {&GameSettings::UpdateWagonsStartHp, 10.f, 15, 2},   // 1.5 x 10
+      {&GameSettings::UpdateModifier, 2.f, 20, 4},         // 2 x 10 (not 2 x 15), 2 x the raw 2
+      {&GameSettings::UpdateWagonsStrength, 3.7f, 20, 6},  // 3.7 truncated to 3, x 2
+      {&GameSettings::UpdateModifier, 0.55f, 5, 1},        // 5.5 and 1.65 truncated
+      {&GameSettings::UpdateWagonsStartHp, 9.9f, 4, 1},    // 9 x 0.55 = 4.95, truncated
   };
   int step = 0;
-  for (const SettingsStep& c : steps) {
-    switch (c.handler) {
-      case SettingsStep::Handler::WagonsHp: settings.UpdateWagonsStartHp(c.value); break;
-      case SettingsStep::Handler::Strength: settings.UpdateWagonsStrength(c.value); break;
-      case SettingsStep::Handler::Modifier: settings.UpdateModifier(c.value); break;
-    }
+  for (const Step& c : steps) {
+    (settings.*c.handler)(c.value);
     // Counted before the checks, so it equals the number of handler calls so far, and the
     // comparison with changes demands exactly one event per call.
     ++step;
